The Cosmic bitmap tests look at a handful of pixels per run, so a stray or leftover pixel elsewhere goes unnoticed, and few byte patterns are drawn. Have them check the picture area line by line from line 32: down to 159 on cosmicg, down to 223 on the Z80 boards. That covers the colour-map, flip and redraw tests, and nomnlnd with its background off. Also cover all 256 video RAM byte values on cosmicg and on panic, there both upright and flipped, and a rewritten byte erasing the pixels it no longer lights. Existing checks stay.

The bitmap tests run a whole game and then read a few colours from the result. The 0x81 test reads x 80 to 87 on line 100 and nothing else. The flip test reads three points, the redraw test one point per change, and the colour-map base test only (66, 120). Each of these says that the right pixel is right, but none says that the rest of the picture is empty.

That matters for this kind of drawing code, because its likely faults put pixels in the wrong place as well as missing the right one. A write handler that drew nine pixels instead of eight, or drew a mirrored byte in both positions, could satisfy most of the present probes. Take 0x81 at (80, 100). The present checks want colour 5 at x 80 and 87 and colour 0 from 81 to 86, so a wrongly lit pixel at (88, 100) passes today. With the whole area compared, that point is expected to be colour 0 and is reported.

The second gap is in the patterns. The bytes these tests draw are 0x81, 0x80 and 0xFF. 0x81 and 0xFF are symmetric, so they look the same with the bit order reversed. Only 0x80 can show the order, and it is drawn only mirrored. An asymmetric byte drawn upright is never checked in these tests.

The tools for a full comparison are already there. probes.h is included, and it declares Grid and picture_differences, which walks a grid, reports the first five differing points with both colours and returns the count. I build on that and do not write another pixel loop, so a failure names coordinates and does not flood the log.

What I need on top is a way to state the expected picture. The simplest model is an image of the 8 KB of video RAM plus one lit colour and one background colour. vbyte already gives the byte for a pixel, so the bit is 7 - x % 8 within that byte. A flip is the same lookup at (255 - x, 255 - y). One colour is enough because the bitmap tests concerned fill the colour map with a single value, which makes the colour independent of the screen position.

An alternative is to extend the golden pictures. I prefer not to, because a golden file only says that the picture has changed, while a computed expectation says what the hardware rule is. A golden file also has to be written and looked at once, whereas these expectations come directly from the bytes in the test.

The area has to be chosen with care. The scene programs keep their counters in the first 32 lines of video RAM, which lie outside the visible area, so I start at line 32. When the screen is flipped, those lines land on 224 to 255, so I stop at 223. The range is symmetric under the flip, so one grid serves both orientations. For cosmicg the program copies lines 32 to 159 only, so those runs pass 160 as the end line and claim nothing about what lies below.

For the byte values I lay 0 to 255 out from the start of line 100, 32 to a line, so they fill lines 100 to 107. Value 0x3C is 60, which puts it on line 101 at x 224, and its bits light x 226 to 229. If the bit order were reversed, 0x3C would look the same, but its neighbour 0x3D would not, and the comparison would fail there. The same data goes to cosmicg and to panic, since the two programs store it through different CPUs.

On panic I run it a second time with cosmic_flip_w called at frame 4. The values are already drawn upright by then, so this run checks two things at once: the mirrored picture appears, and the upright one disappears. The pixels of 0x3C move to x 26 to 29 on line 154. Anything left on lines 100 to 107 is a difference, because after the flip those lines show video RAM lines 148 to 155, which are empty.

Erasing deserves its own case. In the present tests no byte is ever replaced by one with fewer bits set, so a handler that only plotted lit pixels could pass the upright probes. I store 0xFF twice, at x 80 and x 88, and at frame 3 rewrite them as 0x3C and 0x00 through cosmic_videoram_w. Only x 82 to 85 may stay lit. This uses the write handler in the same way as the flip test does, so no redraw is involved.

In the flip test the picture is a deliberate mixture: 0x81 drawn before the flip stays where it is, and the later 0x80 lands mirrored. A single flip flag cannot describe that, but the result can be written as an upright image. The mirrored pixel is (239, 195), and 239 % 8 is 7, so it is the lowest bit, 0x01, of the byte there. Written that way, the test also shows that nothing else moved.

In the redraw test the expected image depends on the change. For NONE and SAME_REGISTER the byte put in behind the board's back must not appear anywhere, so the image is empty. For REGISTER it is 0xFF at (120, 120) in colour 3, and for FLIP it is the same image mirrored in colour 5. The present probe at x 123 says nothing about the other seven pixels of the byte, and the comparison covers them.

The cosmica case gets the same treatment: eight white pixels at x 64 to 71 on line 120 and black elsewhere, because colour 0 of its eight colours is probably plain black, as on the other boards. For nomnlnd with the background off, the map and the video RAM are empty, so the whole area must be black. The two present probes only show that one tree and one piece of water are missing. With the background on I leave the test alone, because the full layout of trees and water does not follow from what the test states.

All the existing probes stay, since they document the particular points and give short failure messages. The cost is modest: 256 by 192 points on a Z80 board are 49152 pixel reads per run, which is probably small beside starting and running a game. No helper outside this file has to change, and I also bring the description at the top of the file up to date with what the bitmap tests now cover.

@@ -1,5 +1,6 @@
-// The Cosmic boards end to end on synthetic sets: the bitmap (colour map,
-// flip, redraws), the sprites and No Man's Land's background, Cosmic
+// The Cosmic boards end to end on synthetic sets: the bitmap (every byte
+// value, erasing, colour map, flip, redraws, each compared over the whole
+// picture area), the sprites and No Man's Land's background, Cosmic
 // Guerilla's CRU inputs, interrupt and sound bits on the TMS9980A, the Z80
 // boards' interrupts, sound and inputs, golden pictures and the entries.
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
 // Video RAM offset of the byte holding pixel (x, y).
 uint16_t vbyte(int x, int y) { return uint16_t(y * 32 + x / 8); }
 
+// Whether pixel (x, y) is lit in an image of the 8 KB of video RAM. Bit 7 is the leftmost pixel.
+bool video_bit(const std::vector<uint8_t>& video, int x, int y) {
+    return ((video[vbyte(x, y)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares every pixel from line 32 up to, not including, end_line with the picture the video RAM
+// image gives: lit pixels in one colour, all others in the background's. It suits only runs whose
+// colour map holds a single value. Lines 0 to 31 hold the test programs' scratch bytes, which a
+// flip moves to lines 224 to 255, so neither range is looked at.
+void expect_bitmap(const RunResult& r, const std::vector<uint8_t>& video, bool flip, uint32_t colour,
+                   uint32_t background, const std::string& what, int end_line = 224) {
+    const Grid grid{0, 256, 1, 32, end_line, 1};
+    const auto want = [&](int x, int y) {
+        const bool lit = flip ? video_bit(video, 255 - x, 255 - y) : video_bit(video, x, y);
+        return lit ? colour : background;
+    };
+    EXPECT_EQ(picture_differences(r, grid, want, what), 0) << what;
+}
+
+// The Cosmic Guerilla program copies video RAM up to line 159 only, so its pictures are compared
+// up to there.
+constexpr int COSMICG_END_LINE = 160;
+
+// A video RAM image with the values 0 to 255 in order from the start of line 100. At 32 bytes a
+// line they fill lines 100 to 107, and every pattern of eight pixels occurs once.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> video(0x2000, 0);
+    for (int v = 0; v < 256; v++) video[size_t(vbyte(0, 100) + v)] = uint8_t(v);
+    return video;
+}
+
 // ---------------------------------------------------------------------------
 // Bitmap.
 
@@ -81,6 +113,15 @@
     EXPECT_EQ(r.rgb(80, 100), cosmicg_colour(5));
     EXPECT_EQ(r.rgb(87, 100), cosmicg_colour(5));
     for (int x = 81; x <= 86; x++) EXPECT_EQ(r.rgb(x, 100), cosmicg_colour(0)) << x;
+    // Nothing outside the byte may be lit either.
+    expect_bitmap(r, s.video, false, cosmicg_colour(5), cosmicg_colour(0), "cosmicg 0x81", COSMICG_END_LINE);
+}
+
+TEST(CosmicBitmap, CosmicgDrawsEveryByteValue) {
+    CosmicgScene s;
+    s.video = every_byte_value();
+    RunResult r = run("cosmicg", {cosmicg_program(s), std::vector<uint8_t>(0x400, 0x05), {}, {}}, 8);
+    expect_bitmap(r, s.video, false, cosmicg_colour(5), cosmicg_colour(0), "cosmicg bytes", COSMICG_END_LINE);
 }
 
 // Panic's map byte 0x35: colour 5 in the low nibble, 3 in the high one.
@@ -88,6 +129,40 @@
     // One byte value fills the map, so a change from colour 5 to colour 3 can come only from the
     // nibble chosen, not from the place probed.
     return {cosmic_z80_program(s, 0x4000), std::vector<uint8_t>(0x800, 0x35), {}, {}};
+}
+
+TEST(CosmicBitmap, PanicDrawsEveryByteValueUprightAndFlipped) {
+    const std::vector<uint8_t> video = every_byte_value();
+    const auto first = video.begin() + vbyte(0, 100);
+    for (bool flip : {false, true}) {
+        CosmicZ80Scene s;
+        s.blocks.emplace_back(uint16_t(0x4000 + vbyte(0, 100)), std::vector<uint8_t>(first, first + 256));
+        RunOptions ro;
+        // By frame 4 the values have been drawn upright, so the flipped run also shows that the
+        // redraw leaves nothing of the upright picture behind.
+        ro.on_frame = [flip] {
+            if (flip && current_frame_number() == 4) cosmic_flip_w(0, 1);
+        };
+        RunResult r = run("panic", panic_picture(s), 8, ro);
+        expect_bitmap(r, video, flip, panic_colour(5), panic_colour(0), flip ? "panic flipped" : "panic upright");
+    }
+}
+
+TEST(CosmicBitmap, RewritingAByteErasesThePixelsItNoLongerLights) {
+    CosmicZ80Scene s;
+    s.blocks = {{uint16_t(0x4000 + vbyte(80, 100)), {0xFF, 0xFF}}};
+    RunOptions ro;
+    // Both bytes start fully lit. The first keeps only its middle four pixels, the second none.
+    ro.on_frame = [] {
+        if (current_frame_number() == 3) {
+            cosmic_videoram_w(vbyte(80, 100), 0x3C);
+            cosmic_videoram_w(vbyte(88, 100), 0x00);
+        }
+    };
+    RunResult r = run("panic", panic_picture(s), 6, ro);
+    std::vector<uint8_t> video(0x2000, 0);
+    video[vbyte(80, 100)] = 0x3C;
+    expect_bitmap(r, video, false, panic_colour(5), panic_colour(0), "rewritten bytes");
 }
 
 TEST(CosmicBitmap, FlipMirrorsAWriteAtOnce) {
@@ -108,6 +183,12 @@
     EXPECT_EQ(r.rgb(80, 100), panic_colour(5));     // drawn unflipped, not redrawn
     EXPECT_EQ(r.rgb(255 - 16, 255 - 60), panic_colour(5));  // the mirrored write
     EXPECT_EQ(r.rgb(16, 60), panic_colour(0));
+    // The mixed picture written as an upright one: the old byte where it was, and the mirrored
+    // pixel (239, 195), which is bit 0 of its byte because 239 % 8 is 7.
+    std::vector<uint8_t> video(0x2000, 0);
+    video[vbyte(80, 100)] = 0x81;
+    video[vbyte(239, 195)] = 0x01;
+    expect_bitmap(r, video, false, panic_colour(5), panic_colour(0), "flip without a redraw");
 }
 
 // The byte put in video RAM at frame 3 never goes through the write handler, so it can reach the
@@ -136,6 +217,11 @@
         // at (255 - 123, 255 - 120) = (132, 135).
         const int x = change == FLIP ? 255 - 123 : 123, y = change == FLIP ? 255 - 120 : 120;
         EXPECT_EQ(r.rgb(x, y), redrawn ? panic_colour(change == REGISTER ? 3 : 5) : panic_colour(0)) << change;
+        // Without a redraw the byte must show nowhere; with one, its eight pixels and no others.
+        std::vector<uint8_t> video(0x2000, 0);
+        if (redrawn) video[vbyte(120, 120)] = 0xFF;
+        expect_bitmap(r, video, change == FLIP, panic_colour(change == REGISTER ? 3 : 5), panic_colour(0),
+                      "change " + std::to_string(change));
         // The redraw request must be used up by the end of the run; if it stayed set, the whole
         // picture would be drawn again each frame.
         EXPECT_EQ(cosmic_redraw, 0) << change;
@@ -161,6 +247,10 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(cosmic_color_base, 0x400);
     EXPECT_EQ(r.rgb(66, 120), 0xFFFFFFu);  // colour 15 of the 0xFF read, modulo 8
+    // Only lit pixels take the colour looked up; the rest of the picture stays black.
+    std::vector<uint8_t> video(0x2000, 0);
+    video[vbyte(64, 120)] = 0xFF;
+    expect_bitmap(r, video, false, 0xFFFFFFu, 0u, "cosmica past the map");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +288,9 @@
         RunResult r = run("nomnlnd", c, 10);
         EXPECT_EQ(r.rgb(66 + 5, 63 + 5), on ? magspot2_colour(33 % 16) : 0u) << on;  // tree, colour 8 pen 1
         EXPECT_EQ(r.rgb(160 + 3, 96 + 3), on ? magspot2_colour(38 % 16) : 0u) << on;  // water, colour 9 pen 2
+        // With the background off no tree or water may be left anywhere, and the video RAM is
+        // empty, so the whole picture is black.
+        if (!on) expect_bitmap(r, std::vector<uint8_t>(0x2000, 0), false, 0u, 0u, "background off");
         // The counter steps once a frame while the background shows (the
         // water's code is the counter / 8).
         if (on) EXPECT_GE(nomnlnd_water_counter, r.frames_run) << on;
